The arrive, take, sendto and cancel routes each repeat the same request handling: sign-in, the body check, the "请求格式错误" answer, and the final refusal or success reply. The action name is retyped in every one of those replies as well as in the path, so a single wrong copy would answer under the wrong action. State that shared handling in one place for the four routes, leaving each with only what is particular to its own step. Clients must notice nothing: the same paths, the same checks in the same order, and the same messages and state codes.

The four errand routes have the same frame. Each handler calls signedIn and returns when there is no courier, then calls json::body and answers "请求格式错误" when there is no usable body. After that it does its own work, answers a non-empty refusal through json::fail with state 1, and finishes with json::ok. Only the middle part differs between arrive, take, sendto and cancel, but the frame is written out in full four times.

The more fragile part is the action name. In the take handler the literal "take" stands in five json::fail calls and one json::ok call, besides the path. In sendto there are six failures and one success, again besides the path. The compiler cannot check any of these against each other. A failure branch copied from one handler to another with the old name still in it would compile and answer under the wrong action.

The cause is the signature. A route handler gets the request and the response and returns nothing, so each early exit has to write its own reply. Yet the code inside already uses a better convention: checkOwnOrder returns an empty string or the reason, and orders.change passes back whatever string its edit returns. The handlers then turn that string into a reply by hand. I want to carry the string convention one level further out.

So I define Step, a function that takes the signed-in courier and the parsed body and returns either an empty string or the refusal. The local lambda route becomes step, which takes an action and a Step. It builds the handler that signs the courier in, reads the body, runs the Step and writes the reply. The action passed to step is then the only copy of that name in each route.

The path can come from the same argument. All four routes are POST, and their paths are "/postman/order/" followed by exactly the action used in the replies: arrive, take, sendto and cancel. Joining the prefix and the action therefore gives the same four strings as today. A Route stores its path as a std::string, so the joined temporary is safely kept, and dispatch still has the same methods and paths to match.

I consider a smaller alternative, a helper that only returns the courier and the body together. It would shorten the top of each handler, but every failure branch would still name the action and call json::fail itself, and that is where most of the repetition lies. Going the other way, I could let the wrapper call orders.change too. That fits arrive, but take checks its photos first, sendto compares the receiver's code first, and cancel has its own text for a wrong state. Returning a string suits all four without special cases.

The order of checks has to stay as it is. Sign-in comes first, so a request without a courier never gets as far as the body check, and signedIn has already written its own "state" 3 reply by then. The wrapper must simply return in that case. The body check comes second, before anything particular to the step. The new handler keeps both in that order and runs the Step only after them.

Take a signed-in courier who posts a body that json::body rejects to "/postman/order/arrive". Today the arrive handler calls json::fail with "arrive", state 1 and "请求格式错误". Under the new lines the wrapper makes the same call with action, which holds "arrive", and the Step does not run. The same request to "/postman/order/cancel" differs only in that action is "cancel".

For a refusal from inside a step, take a photo object whose list has two entries and whose count is 3. Today the comparison of 3 with 2 leads straight to json::fail with "take", state 1 and "照片数量不正确". Afterwards the same comparison returns that text from the Step. The wrapper finds it non-empty and makes the identical json::fail call, and orders.change is still not reached.

Some returns need care with types. The take and sendto lambdas return both string literals and std::string values, which return type deduction does not accept, so they declare std::string as their return type. Cancel declares it too, because it ends with an empty braced return. Arrive has a single return of a std::string and can leave the type to deduction. The lambdas passed to orders.change already return std::string on each path, so they need no change there.

Lifetimes also matter, because the handlers are stored and called long after addTaskRoutes has returned. The wrapper captures the Step by value, moved in, and captures this as the present handlers do. The action is a const char* that points at a string literal, so it stays valid for the whole program. The courier and body references given to a Step point into the optionals of the running handler, and the inner lambdas that capture them by reference are run by orders.change during that call.

The courier updates stay inside their steps. In sendto the unfinished count falls only after the change has succeeded, and in cancel the points and credit fall only after the same check. Both steps therefore still test refusal and leave early before they touch the courier. Only when that work is done do they return an empty string, so json::ok is still the last thing to happen. Arrive and take have nothing to do after the change and can return refusal directly.

Two comments move with the code. The remark in arrive that a returned string becomes the refusal sent to the client describes all four steps once the wrapper exists, so it belongs there. The comment on how handlers reach routes now also has to say that the path ends in the action. The remaining comments, on repeated arrivals, photo checks and the second ownership check in sendto, explain the steps themselves and stay beside the lines they describe.

A test should pin down the replies, since they are what a client sees. For each of the four paths it should send an unsigned request, a malformed body and a successful step, and compare the action, the state and the text with today's answers. One refusal from deep inside a step, such as the mismatched photo count, shows that the returned text arrives unaltered. A refused cancel should also leave points, credit and currentOrders alone, because that early return is the one most easily lost in this rewrite.

@@ -27,6 +27,10 @@
     return QString::fromUtf8(buffer);
 }
 
+// One step of an order, done for the signed-in courier with the request's body: returns "" when
+// it is done, else the refusal to send.
+using Step = std::function<std::string(const Courier& me, const QJsonObject& body)>;
+
 // "" when the order is the courier's and in `state`, else why not.
 std::string checkOwnOrder(const QJsonObject& order, const std::string& courierId, int state) {
     // Another courier's order gets the same refusal as a missing one, and ownership is checked
@@ -39,21 +43,26 @@
 }  // namespace
 
 void LocalService::Impl::addTaskRoutes() {
-    // Each handler is appended to `routes`, which dispatch matches against.
-    auto route = [this](const char* method, const char* path, Handler handler) {
-        routes.push_back({method, path, std::move(handler)});
+    // Each step is appended to `routes`, which dispatch matches against, as a POST to the path that
+    // ends in its action. Sign-in, the body check and the reply are the same for every step.
+    auto step = [this](const char* action, Step run) {
+        auto handler = [this, action, run = std::move(run)](const Request& req, Response& res) {
+            auto me = signedIn(req, res);
+            if (!me) return;
+            auto body = json::body(req);
+            if (!body) return json::fail(res, action, 1, "请求格式错误");
+            // A non-empty string returned from the step is the refusal sent to the client.
+            std::string refusal = run(*me, *body);
+            if (!refusal.empty()) return json::fail(res, action, 1, refusal);
+            json::ok(res, action);
+        };
+        routes.push_back({"POST", std::string("/postman/order/") + action, std::move(handler)});
     };
 
-    route("POST", "/postman/order/arrive", [this](const Request& req, Response& res) {
-        auto me = signedIn(req, res);
-        if (!me) return;
-        auto body = json::body(req);
-        if (!body) return json::fail(res, "arrive", 1, "请求格式错误");
-        // A non-empty string returned from the lambda comes back as the refusal sent to the
-        // client.
-        std::string refusal = orders.change(OrderBook::Kind::Order, json::text(body->value("id")),
+    step("arrive", [this](const Courier& me, const QJsonObject& body) {
+        std::string refusal = orders.change(OrderBook::Kind::Order, json::text(body.value("id")),
                                             [&](QJsonObject& order) {
-                                                std::string why = checkOwnOrder(order, me->id, 3);
+                                                std::string why = checkOwnOrder(order, me.id, 3);
                                                 if (!why.empty()) return why;
                                                 // Only the first arrival is stamped, so a repeated
                                                 // arrive keeps the earlier time and still succeeds.
@@ -61,21 +70,15 @@
                                                     order.insert("arriveAt", nowText());
                                                 return std::string();
                                             });
-        if (!refusal.empty()) return json::fail(res, "arrive", 1, refusal);
-        json::ok(res, "arrive");
+        return refusal;
     });
 
-    route("POST", "/postman/order/take", [this](const Request& req, Response& res) {
-        auto me = signedIn(req, res);
-        if (!me) return;
-        auto body = json::body(req);
-        if (!body) return json::fail(res, "take", 1, "请求格式错误");
-        const QJsonObject photo = body->value("photo").toObject();
+    step("take", [this](const Courier& me, const QJsonObject& body) -> std::string {
+        const QJsonObject photo = body.value("photo").toObject();
         const QJsonArray list = photo.value("list").toArray();
-        if (list.isEmpty()) return json::fail(res, "take", 1, "请至少上传一张照片");
+        if (list.isEmpty()) return "请至少上传一张照片";
         // A missing count reads as -1, so it never matches a non-empty list.
-        if (photo.value("count").toInt(-1) != list.size())
-            return json::fail(res, "take", 1, "照片数量不正确");
+        if (photo.value("count").toInt(-1) != list.size()) return "照片数量不正确";
         // Every photo listed must be one this service stored for this courier.
         const std::string stored = baseUrl() + "/img/";
         for (const auto& entry : list) {
@@ -86,15 +89,15 @@
             // The path's first level must equal the courier id in the form store() gives an owner,
             // and the file must still be readable.
             if (relative.empty() ||
-                UploadStore::ownerOf(relative) != UploadStore::safeName(me->id) ||
+                UploadStore::ownerOf(relative) != UploadStore::safeName(me.id) ||
                 !uploads->read(relative))
-                return json::fail(res, "take", 1, "照片未上传");
+                return "照片未上传";
         }
         // The photos are checked before the order is touched, so a refused take leaves the order
         // unchanged.
-        std::string refusal = orders.change(OrderBook::Kind::Order, json::text(body->value("id")),
+        std::string refusal = orders.change(OrderBook::Kind::Order, json::text(body.value("id")),
                                             [&](QJsonObject& order) {
-                                                std::string why = checkOwnOrder(order, me->id, 3);
+                                                std::string why = checkOwnOrder(order, me.id, 3);
                                                 if (!why.empty()) return why;
                                                 if (order.value("arriveAt").toString().isEmpty())
                                                     return std::string("请先到达取货地点");
@@ -103,61 +106,52 @@
                                                 order.insert("postmanPics", list);
                                                 return std::string();
                                             });
-        if (!refusal.empty()) return json::fail(res, "take", 1, refusal);
-        json::ok(res, "take");
+        return refusal;
     });
 
-    route("POST", "/postman/order/sendto", [this](const Request& req, Response& res) {
-        auto me = signedIn(req, res);
-        if (!me) return;
-        auto body = json::body(req);
-        if (!body) return json::fail(res, "sendto", 1, "请求格式错误");
-        const std::string id = json::text(body->value("id"));
+    step("sendto", [this](const Courier& me, const QJsonObject& body) -> std::string {
+        const std::string id = json::text(body.value("id"));
         auto order = orders.find(OrderBook::Kind::Order, id);
-        if (!order) return json::fail(res, "sendto", 1, "订单不存在");
-        std::string why = checkOwnOrder(*order, me->id, 4);
-        if (!why.empty()) return json::fail(res, "sendto", 1, why);
+        if (!order) return "订单不存在";
+        std::string why = checkOwnOrder(*order, me.id, 4);
+        if (!why.empty()) return why;
         // Only the live receiver code of this order's receiver confirms the delivery.
         const std::string receiver = order->value("phone").toString().toStdString();
         // An order with no receiver phone counts as a wrong code without calling checkCode.
         const auto check = receiver.empty()
                                ? CourierDirectory::CodeCheck::Wrong
-                               : couriers.checkCode(receiver, 1, json::text(body->value("code")));
+                               : couriers.checkCode(receiver, 1, json::text(body.value("code")));
         if (check == CourierDirectory::CodeCheck::TooManyTries)
-            return json::fail(res, "sendto", 1, "验证码错误次数过多，请稍后再试");
+            return "验证码错误次数过多，请稍后再试";
         if (check != CourierDirectory::CodeCheck::Right)
-            return json::fail(res, "sendto", 1, "验证码错误或已过期");
+            return "验证码错误或已过期";
         // Ownership and state are checked again inside change, since the order may have moved
         // between find and now.
         std::string refusal = orders.change(OrderBook::Kind::Order, id, [&](QJsonObject& o) {
-            std::string again = checkOwnOrder(o, me->id, 4);
+            std::string again = checkOwnOrder(o, me.id, 4);
             if (!again.empty()) return again;
             o.insert("state", 5);
             o.insert("sendAt", nowText());
             return std::string();
         });
-        if (!refusal.empty()) return json::fail(res, "sendto", 1, refusal);
+        if (!refusal.empty()) return refusal;
         // A batch or en-route order is finished with its last member. The courier's unfinished
         // count, raised by the grab, falls when the order or the whole batch is delivered.
         const bool finished = order->value("batch").toInt() == 0 ||
                               orders.finishBatchIfDelivered(json::text(order->value("batchId")));
         if (finished)
-            couriers.update(me->id,
+            couriers.update(me.id,
                             [](Courier& c) { c.currentOrders = std::max(0, c.currentOrders - 1); });
-        json::ok(res, "sendto");
+        return {};
     });
 
-    route("POST", "/postman/order/cancel", [this](const Request& req, Response& res) {
-        auto me = signedIn(req, res);
-        if (!me) return;
-        auto body = json::body(req);
-        if (!body) return json::fail(res, "cancel", 1, "请求格式错误");
+    step("cancel", [this](const Courier& me, const QJsonObject& body) -> std::string {
         bool inBatch = false;
         // Only a grabbed order (state 3) can be cancelled; once the goods are taken it stays with
         // the courier.
         std::string refusal = orders.change(
-            OrderBook::Kind::Order, json::text(body->value("id")), [&](QJsonObject& order) {
-                if (order.value("postman").toString().toStdString() != me->id)
+            OrderBook::Kind::Order, json::text(body.value("id")), [&](QJsonObject& order) {
+                if (order.value("postman").toString().toStdString() != me.id)
                     return std::string("订单不存在");
                 if (order.value("state").toInt() != 3) return std::string("已取货的订单不能取消");
                 // Recorded inside the change so that the courier update below knows how the grab
@@ -170,21 +164,21 @@
                 order.remove("postman");
                 order.remove("catchAt");
                 order.remove("arriveAt");
-                order.insert("cancelReason", body->value("reason").toString());
+                order.insert("cancelReason", body.value("reason").toString());
                 order.insert("cancelFrom", 2);
                 order.insert("cancelAt", nowText());
                 return std::string();
             });
-        if (!refusal.empty()) return json::fail(res, "cancel", 1, refusal);
+        if (!refusal.empty()) return refusal;
         // Each cancel lowers points by 10 and credit by 1 with no floor, while currentOrders is
         // kept at zero or above.
-        couriers.update(me->id, [inBatch](Courier& c) {
+        couriers.update(me.id, [inBatch](Courier& c) {
             c.points -= 10;
             c.credit -= 1;
             // The grab of a batch counted once, for the whole batch.
             if (!inBatch) c.currentOrders = std::max(0, c.currentOrders - 1);
         });
-        json::ok(res, "cancel");
+        return {};
     });
 }
 
